When a picture is reduced a lot, for example from 2048 to 16 pixels across, some source pixels get no weight at all, although smooth resampling promises to skip none. Each weight should stay close to its exact share. Flat areas must stay flat; tiny changes in other reduced pictures are acceptable.

`Filters` turns exact triangle weights into integer taps that must sum to `kOne`, which is 16384. At present each weight is rounded on its own, `given` collects the total, and the heaviest tap absorbs the whole difference. With two or three taps that difference is tiny. With hundreds of taps the rounding errors can all point the same way, and a single tap pays for all of them.

Reducing 2048 to 16 shows this. The ratio is 128, and target position 8 has its centre at 1087.5 and covers source positions 960 to 1215. The exact weights run from 0.5 up to 127.5 and back down, and `std::lround` rounds every one of them up by a half. `given` reaches 16512, so the heaviest tap, source position 1087, drops from 128 to 0 while its twin at 1088 keeps 128. Callers of `ResampleSmooth` are promised that no pixel is skipped, and here one is.

I prefer to round the running sum of the weights and give each tap the increase since the previous one. Position 1087 then gets 127 and position 1088 gets 128. Every tap stays within one unit of its exact weight, including edge taps that collect folded positions, because those positions are consecutive. No tap can be negative, since the running sum never falls. The final value is `sum / sum * kOne`, so the total is exact without a correction step and flat areas stay flat. Spreading the leftover over several heavy taps would also work, but it needs a second pass and a rule for choosing them.

Some ordinary reductions shift by one unit: 3 to 1 gives 5462, 5461, 5461 today and will give 5461, 5462, 5461. That can probably move a channel by one level now and then, so any test that compares reduced pictures exactly still has to be checked. A new test should reduce a transparent 2048 by 1 picture with one opaque white pixel at 1087 to 16 by 1, and expect target pixel 8 not to be empty. A flat picture at the same sizes should come out unchanged.

@@ -22,7 +22,8 @@
 
 // For each target position, the source positions that a triangle filter centred on it covers.
 // Its radius is one source pixel when enlarging and one target pixel (in source pixels) when
-// reducing; positions beyond the edges repeat the edge pixel.
+// reducing; positions beyond the edges repeat the edge pixel. However many taps there are, each
+// is within 1/kOne of its exact weight.
 std::vector<Filter> Filters(int source, int target) {
     std::vector<Filter> filters(static_cast<std::size_t>(target));
     const double ratio = static_cast<double>(source) / target;
@@ -44,19 +45,17 @@
         const int first = std::max(0, lo), last = std::min(source - 1, hi);
         f.first = first;
         f.taps.assign(static_cast<std::size_t>(last - first + 1), 0);
+        // Round the running sum, not each weight, so that rounding errors do not add up; it ends
+        // at kOne exactly, so flat areas stay flat.
+        double covered = 0;
         std::int32_t given = 0;
-        std::size_t heaviest = 0;
         for (int i = lo; i <= hi; ++i) {
             const std::size_t at = static_cast<std::size_t>(std::clamp(i, first, last) - first);
-            const auto w = static_cast<std::int32_t>(
-                std::lround(weights[static_cast<std::size_t>(i - lo)] / sum * kOne));
-            f.taps[at] += w;
-            given += w;
+            covered += weights[static_cast<std::size_t>(i - lo)];
+            const auto due = static_cast<std::int32_t>(std::lround(covered / sum * kOne));
+            f.taps[at] += due - given;
+            given = due;
         }
-        for (std::size_t i = 0; i < f.taps.size(); ++i)
-            if (f.taps[i] > f.taps[heaviest])
-                heaviest = i;
-        f.taps[heaviest] += kOne - given; // the sum is exact, so flat areas stay flat
     }
     return filters;
 }
